The text helper tests check `parseNumber` and `parseTime`, whose results are optional, but do not call `toNumber` or `minutesOfDay`. Those two return a plain double even when the text cannot be read: `toNumber` gives the caller's fallback, and `minutesOfDay` gives -1. A mistake there would pass as an ordinary value. Please cover both, including a genuine zero and midnight, which must not be confused with a failure. Also cover seconds counted as a fraction of a minute, text that cannot be read, and the fallback used when the caller names none.

`TestText` declares slots for `parseNumber` and for dates and times, but no slot covers `toNumber` or `minutesOfDay`. The check in `parseNumberRefusesNonNumbers` only asks whether `parseNumber(text)` holds a value. That is enough for an optional result, where a failure is visible in the type. It says nothing about the helpers that turn a failure into an ordinary double.

Those two helpers deserve checks of their own because their failures are silent. `core/text.h` describes `toNumber` as `parseNumber`, or `fallback` when the text is not a number, with a default fallback of 0. It describes `minutesOfDay` as minutes since midnight with seconds as a fraction, or -1. If either one returned the wrong value for bad text, a caller would simply go on calculating with it.

For `toNumber` I want a table with the text, the fallback and the expected result. The important choice is a fallback that differs from the number in the text. With "12,5" and a fallback of 7, the result must be 12.5. With "12.5" it must be 7, because the decimal point is refused. If I used 0 as the fallback everywhere, a readable zero and a refused text would look the same, so the row for "0" also uses 7 and expects 0. That row catches an implementation that treats a zero result as a failure. Empty text with a fallback of -1 shows that a negative fallback comes back unchanged.

The default argument needs a separate comparison, since the table always passes a fallback. In the same slot I compare `toNumber(text)` with `parseNumber(text).value_or(0)`. For "12,5" both sides are 12.5, and for "12.5" both are 0. This ties the default to the parser's own answer, so I do not need a second expected column. The explicit expected column stays the main check, because a comparison between two helpers alone would not notice both being wrong in the same way.

For `minutesOfDay` the table holds time texts and expected minutes. "9:30" gives 9 * 60 + 30 = 570. "19:45:30" gives 1185.5, because 30 seconds are half a minute; a version that dropped the seconds would give 1185 and fail. "0:00" must give 0, which keeps midnight apart from the -1 that marks unreadable text. Empty text and "abc" both expect -1. The seconds are chosen so that the fraction is exact in binary, and the comparison does not depend on rounding.

In that slot I also compare `parseTime(text).has_value()` with `expected >= 0`. The header says that `parseTime` reads both h:mm and h:mm:ss, so the two helpers should agree on which of these texts are times. `minutesOfDay` probably uses `parseTime` internally, but the check does not rely on that. It also means `parseTime` is asked to read a text with seconds, while the neighbouring checks in `datesAndTimes` only show it reading "9:30" and refusing "25:00".

I considered adding a few more `QCOMPARE` lines to `datesAndTimes` and a fallback column to the `parseNumber` table. The first would hide the inputs after one that failed, whereas named rows report each directly. The second would mix the question of what counts as a number with the question of what the caller receives otherwise. Paired `_data` slots suit both helpers and match how the neighbouring slots are declared, so I put each pair beside the parser it relates to. Under the present lines, a `toNumber` that ignored its fallback would go unnoticed by this class; with the new rows, "12.5" with a fallback of 7 would fail by name.

Both functions are declared in `core/text.h`, so no new include is needed, and the new slots only call them on literal texts without touching the default locale or the environment. The comment at the top lists what the class checks, so it should also mention the plain values returned for unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers: splitting and cleaning semicolon-separated fields, cutting and
  * rounding numbers, comma-decimal formatting and parsing under any default locale, checking number
- * entry while it is typed, date and time text, environment expansion, the time since the last food
+ * entry while it is typed, date and time text, the plain values returned for unreadable text,
+ * environment expansion, the time since the last food
  * and the built-in phrase list. Most checks come in pairs: a `_data` slot fills a QTest table and
  * the slot of the same name fetches its columns and compares one call. The class is registered
  * through `KK_TEST`, and the generated moc file is included at the end because `Q_OBJECT` is
@@ -43,9 +44,13 @@
     void numbersUseCommaWhateverTheLocale();
     void parseNumberRefusesNonNumbers_data();
     void parseNumberRefusesNonNumbers();
+    void toNumberFallsBack_data();
+    void toNumberFallsBack();
     void numberEntryWhileTyping_data();
     void numberEntryWhileTyping();
     void datesAndTimes();
+    void minutesOfDayCountsSeconds_data();
+    void minutesOfDayCountsSeconds();
     void antiDrobAndDots();
     void expandEnvLimits();
     void elapsedSinceLastFoodCrossesMidnight_data();
@@ -271,6 +276,29 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(parseNumber(text).has_value(), valid);
+}
+
+// toNumber gives the number that parseNumber reads, or the caller's fallback for refused text. The
+// fallbacks differ from the numbers in the text, so a readable "0" cannot pass for a failure.
+void TestText::toNumberFallsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("number read") << "12,5" << 7.0 << 12.5;
+    QTest::newRow("zero is a number") << "0" << 7.0 << 0.0;
+    QTest::newRow("point refused") << "12.5" << 7.0 << 7.0;
+    QTest::newRow("empty") << "" << -1.0 << -1.0;
+}
+
+void TestText::toNumberFallsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, fallback);
+    QFETCH(double, expected);
+    QCOMPARE(toNumber(text, fallback), expected);
+    // A caller that names no fallback gets 0 for refused text.
+    QCOMPARE(toNumber(text), parseNumber(text).value_or(0));
 }
 
 // checkNumberEntry judges text while it is typed. Partial means the text could still become a
@@ -344,6 +372,28 @@
     QVERIFY(!parseTime(QStringLiteral("25:00")));
 }
 
+// minutesOfDay counts minutes since midnight, with seconds as a fraction: 30 seconds add 0.5. Text
+// that is no time gives -1, which must stay apart from the 0 of midnight.
+void TestText::minutesOfDayCountsSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("midnight") << "0:00" << 0.0;
+    QTest::newRow("no seconds") << "9:30" << 570.0;
+    QTest::newRow("seconds as a fraction") << "19:45:30" << 1185.5;
+    QTest::newRow("empty") << "" << -1.0;
+    QTest::newRow("letters") << "abc" << -1.0;
+}
+
+void TestText::minutesOfDayCountsSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(minutesOfDay(text), expected);
+    // parseTime must agree on which of these texts are times.
+    QCOMPARE(parseTime(text).has_value(), expected >= 0);
+}
+
 void TestText::antiDrobAndDots()
 {
     QCOMPARE(antiDrob(QStringLiteral("250,7")), QStringLiteral("250"));
